When a topic list page puts formatting inside a song's link, for example a colour or bold tag, the tags become part of the song name we queue and show in the status line. The topic crawl needs the plain name, because markup is useless as a search term. Song names should be taken without such tags, while a "<" that merely belongs to the name stays.

The loop takes the text up to the position that `nameEnd` finds, passes it to `trimSpaces` and appends the result to `List3`. `trimSpaces` removes only blanks at both ends, so any tag inside the link survives. For `<FONT color=red>Moon</FONT>` the queued name is that entire string, and the same string goes to `progressStatus`. `List3` is the topic crawl's queue of song names, and those names are probably used as search words later. The duplicate check asks whether a stored title begins with a name, so a name that starts with markup is unlikely to match there either.

I clean the text between `keepFirst` and the trim, on a copy of the link text. Running `replaceAll` on `Text1` would be the wrong tool: it replaces fixed strings, while tags carry varying attributes, and the scraper still needs the markup in `Text1` to find later markers. Cleaning must also come before trimming. For `<B> Moon </B>` the present trim sees no outer blanks and keeps everything, whereas removing the tags first leaves ` Moon `, which then trims to `Moon`.

The main risk is taking away something that belongs to the name. I therefore treat `<` as the start of a tag only when an ASCII letter follows it, directly or after a slash, and only when a `>` comes later. `QChar::isLetter` would be too generous, because it also accepts Chinese characters, and a name such as `<爱>` would then vanish. With the ASCII test it stays as it is. `Moon <3 <B>Live</B>` is queued today with its bold tags and becomes `Moon <3 Live`, since the digit after the first `<` rules out a tag. A `<` with no `>` after it also stays.

Two limits are acceptable. A tag ends at its first `>`, so a quoted attribute value that contains that character would leave a remainder in the name; that is unlikely in simple formatting tags, and handling it would need a real attribute parser. A link that holds only an image tag now gives an empty name instead of the tag's source. The loop already appends an empty name for a link without text, so this introduces no new kind of entry, and the item still counts in the numbering. `IsDuplicateSong` documents that an empty name matches any stored title.

The queue and the status line both use the same `name`, so they stay consistent without further work. A name without any `<` is copied whole and gives the same result as before. Tests should pin down the colour tag example, blanks inside a bold tag, a tag in the middle of a name, and the three kept cases: `<3`, `<爱>` and an unclosed `<`. They should check the recorded status text as well as `List3`, and include a second item after a formatted one to show that reading continues correctly.

@@ -10,6 +10,39 @@
 using namespace ScrapeText;
 
 namespace {
+
+// True when text, which begins with '<', goes on like a start or an end tag. Only ASCII letters
+// begin a tag's name, so "<3" or a bracketed Chinese word is no tag.
+bool beginsTag(QStringView text)
+{
+    const qsizetype nameAt = text.startsWith(u"</") ? 2 : 1;
+    if (nameAt >= text.size())
+        return false;
+    const char16_t first = text.at(nameAt).unicode();
+    return (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+}
+
+// text without the tags in it; a '<' that begins no tag, or that no '>' follows, stays.
+QString withoutTags(QStringView text)
+{
+    QString plain;
+    qsizetype copiedTo = 0;
+    qsizetype openAt = text.indexOf(u'<');
+    while (openAt >= 0) {
+        const qsizetype closeAt = text.indexOf(u'>', openAt);
+        if (closeAt < 0)
+            break;
+        qsizetype searchFrom = openAt + 1;
+        if (beginsTag(text.mid(openAt))) {
+            plain.append(text.mid(copiedTo, openAt - copiedTo));
+            copiedTo = closeAt + 1;
+            searchFrom = copiedTo;
+        }
+        openAt = text.indexOf(u'<', searchFrom);
+    }
+    plain.append(text.mid(copiedTo));
+    return plain;
+}
 
 // The list follows the topic's heading, and the heading follows the help link; each cut also
 // drops the one character that follows its marker.
@@ -49,7 +82,9 @@
         const auto anchorText = TextOps::keepFirst(state.Text1.view(), nameEnd.find(state.Text1) - 1);
         if (!anchorText || state.List3.size() >= MaxListCount)
             return;
-        const QString name = trimSpaces(*anchorText).toString();
+        // Tags go first, so that blanks just inside them are trimmed too.
+        const QString plainText = withoutTags(*anchorText);
+        const QString name = trimSpaces(plainText).toString();
         state.List3.append(name);
 
         env.showStatus(progressStatus(ListingStatus, itemNumber, name));
